Several texture upload tests judge a whole picture by two or three sampled pixels, or by a single column. Rows filled with one colour also hide a sideways shift. An upload that lands a little too wide, or a column off, would pass them. These tests should compare every texel of the picture, both as drawn and, for the level that loses its copy in memory, as read back. Also wanted are cases for changed rectangles at the edges of a texture, for two changes far apart, and for a change to a single level of a mip chain.

The point of these tests is that a changed rectangle reaches OpenGL once and lands exactly where the lock wrote it. The counting half is checked well, because `uploads()` is compared in most of these tests. The placing half is checked thinly, because most tests look at a couple of pixels and assume the rest.

`LocksBetweenDrawsReachOpenGLOnceAndAllShow` shows this clearly. It paints `Rect{0, 0, 2, 1}` and `Rect{6, 7, 8, 8}` into a blue 8 by 8 texture, then reads pixels (1, 0), (7, 7) and (4, 4). After painting `Rect{3, 3, 4, 4}` it reads only (3, 3) and (1, 0). The other texels could hold anything and the test would still pass.

The test for a managed level whose copy is freed has the same weakness. It paints `Rect{2, 2, 4, 4}` red over blue and reads (3, 3) and (6, 6) from the back buffer. Suppose a fault made the upload cover columns 2 to 5 instead of 2 and 3. Pixel (3, 3) would still be red and pixel (6, 6) would still be blue, so both present checks pass. A comparison of the whole picture stops at (4, 2), where it expects 0xFF0000FF and finds red.

The two tests that load an 8 by 32 texture in rows have a different blind spot. Their texels depend on the row alone, and only column 3 is read. In row 5 every texel is 0xFF23190F, so a row sent one column to the side looks exactly like a correct one. Reading more columns would not help with that picture, so the picture itself has to vary along x as well.

The fixture header already offers `positionTexel`, which encodes red as 4x, green as 8y and blue as x + y. I build the picture from it with x moved one to the right. Texel (3, 5) then becomes 0xFF102809 and its right-hand neighbour 0xFF14280A, so a shift by one column is a mismatch at once. The offset also keeps red above zero, so no texel can be confused with the black that the back buffer starts with. I set the alpha bits explicitly, because the fixture's description of that function does not mention alpha.

To compare whole pictures, the tests need a plain record of what the texture ought to hold. I add a small `Picture` with a width, a height and its ARGB words, plus a `fill` that takes the same `Rect` a lock takes. It is deliberately simple, with no pitch, no bytes and no OpenGL, so it cannot share a fault with the code it checks. `paintBoth` writes one rectangle into the texture through a real lock and into the picture through `fill`, so the two do not drift apart in a test.

The alternative is to add more `image.argb` lines to each test. That grows every test and still leaves gaps that somebody has to choose by hand. Comparing against a second texture would be worse, because both textures would go through the same upload path and could be wrong in the same way.

There are two places to look, so there are two comparisons. `expectDrawn` reads the back buffer and compares the corner the picture covers. `expectTexels` uses `readLevel` and compares a level of the texture, whether its bytes come from memory or back from OpenGL. Both use `ASSERT_EQ` inside a void helper, so a broken picture reports its first wrong texel with coordinates instead of a line for every texel. Each takes a short text saying which stage of the test it belongs to.

Nothing the present checks establish should be lost. Each sampled pixel that I replace lies inside the picture that is now compared, and I leave the upload counts, `partlyLoaded` and `levelBytes` checks as they are. In the freed-copy test the picture stays solid blue, because I want the base colour of that test left alone. There the full comparison runs at three moments: after the first send, after the lock but before the next send, and on the back buffer after the draw.

The test for loading in rows deserves one more lock. Today it rewrites row 2, which OpenGL already has, and lets the draw send the remainder. Two pieces of 8 rows have gone by then, so a lock of rows 14 to 17 straddles the boundary between sent and waiting rows. I add `Rect{2, 14, 5, 18}`, which is also narrower than the texture. The upload count should stay at `before + 3`, since a level keeps a single changed rectangle and that rectangle now grows to cover rows 2 to 31.

Changes to a texture that OpenGL already has need a test of their own. I use a 16 by 8 picture, so that swapped width and height would show. The rectangles are the two opposite corners, a full row, a full column and a piece of the interior, each followed by a draw, a count of one upload and a full comparison. Corners matter because an offset error there would run off the texture or into the next row.

The same test then paints two rectangles far apart before one draw. `Texture.h` says that a managed level sends its changed rectangle once however many locks filled it, so I expect exactly one upload. That upload probably carries the untouched texels between the two locks, taken from the copy that the first lock read back. If that copy were stale, sampling only the painted texels would miss it, while the full comparison reports it.

Levels below the first are the other gap, so `paint` gets a level as a last parameter that defaults to 0, and existing calls keep their meaning. The chain test gives every level its own colour in texel (0, 0), over zeros, and checks all levels in memory and after the first draw. It then changes `Rect{3, 1, 5, 3}` in level 1, which is 8 by 4, and expects one more upload and every other level unchanged. I compare these levels by reading them back rather than from the screen, because a texel-for-pixel draw shows level 0 only.

I do not pin how many rows the combined rectangle carries, because how tightly it is bounded is a choice the device may change without showing a wrong picture. I also keep the expectations to opaque colours wherever the back buffer is compared, since that buffer has no alpha of its own. The cost is some extra reads of pictures no larger than 8 by 32 texels, which should be negligible next to opening a device for each test.

@@ -15,17 +15,39 @@
 namespace d3d9test {
 namespace {
 
+// What a texture should hold, every texel of it, row 0 first.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint32_t> texels;
+
+    Picture(uint32_t w, uint32_t h, uint32_t argb)
+        : width(w), height(h), texels(static_cast<size_t>(w) * h, argb) {}
+    // Each texel its own colour, none of them the back buffer's black.
+    static Picture positions(uint32_t w, uint32_t h) {
+        Picture picture(w, h, 0);
+        for (uint32_t i = 0; i < w * h; ++i)
+            picture.texels[i] = 0xFF000000u | positionTexel(i % w + 1, i / w);
+        return picture;
+    }
+    uint32_t at(uint32_t x, uint32_t y) const { return texels[y * width + x]; }
+    void fill(const Rect& rect, uint32_t argb) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                texels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = argb;
+    }
+};
+
 class TextureUploadTest : public D3d9SceneTest {
 protected:
     uint64_t uploads() { return device_->hooks().textureUploads(); }
-    // Writes one ARGB value into the rectangle of level 0 through a lock of that rectangle.
-    void paint(Texture* texture, Rect rect, uint32_t argb, uint32_t flags = 0) {
+    // Writes one ARGB value into the rectangle of the level through a lock of that rectangle.
+    void paint(Texture* texture, Rect rect, uint32_t argb, uint32_t flags = 0, uint32_t level = 0) {
         LockedRect locked{};
-        ASSERT_EQ(texture->lockRect(0, &locked, &rect, flags), kOk);
+        ASSERT_EQ(texture->lockRect(level, &locked, &rect, flags), kOk);
         for (int32_t y = 0; y < rect.bottom - rect.top; ++y)
             for (int32_t x = 0; x < rect.right - rect.left; ++x)
                 std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &argb, 4);
-        ASSERT_EQ(texture->unlockRect(0), kOk);
+        ASSERT_EQ(texture->unlockRect(level), kOk);
     }
     // Texel (x, y) of level 0 of an 8 by 8 A8R8G8B8 texture, as the texture reads it back.
     static uint32_t texel(Texture* texture, uint32_t x, uint32_t y) {
@@ -36,6 +58,40 @@
         return argb;
     }
     void drawWhole8x8() { drawQuad(quad2D(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFFu)); }
+    Texture* makePicture(const Picture& picture) {
+        return makeTexture(picture.width, picture.height, Format::A8R8G8B8, picture.texels);
+    }
+    // Paints the rectangle in the texture and in the picture it is checked against.
+    void paintBoth(Texture* texture, Picture& picture, Rect rect, uint32_t argb, uint32_t level = 0) {
+        paint(texture, rect, argb, 0, level);
+        picture.fill(rect, argb);
+    }
+    // Draws the bound texture, a pixel for each texel, at the back buffer's top-left corner.
+    void drawPicture(const Picture& picture) {
+        drawQuad(quad2D(-0.5f, -0.5f, static_cast<float>(picture.width) - 0.5f,
+                        static_cast<float>(picture.height) - 0.5f, 0xFFFFFFFFu));
+    }
+    // Every pixel of that corner is the picture's.
+    void expectDrawn(const Picture& picture, const char* szWhere) {
+        const Image image = readBackBuffer();
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(image.argb(x, y), picture.at(x, y)) << szWhere << ", pixel " << x << "," << y;
+    }
+    // Every texel of the level, as the texture reads it back, is the picture's.
+    static void expectTexels(Texture* texture, const Picture& picture, const char* szWhere,
+                             uint32_t level = 0) {
+        std::vector<uint8_t> bytes;
+        texture->readLevel(level, bytes);
+        ASSERT_EQ(bytes.size(), picture.texels.size() * 4) << szWhere << ", level " << level;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                uint32_t argb = 0;
+                std::memcpy(&argb, bytes.data() + (y * picture.width + x) * 4, 4);
+                ASSERT_EQ(argb, picture.at(x, y))
+                    << szWhere << ", level " << level << ", texel " << x << "," << y;
+            }
+    }
     // Waits in real time (the storage thread's) until the texture's ordered storage is made,
     // a minute at most.
     static bool storageMade(Texture* texture) {
@@ -93,27 +149,23 @@
 
 TEST_F(TextureUploadTest, LocksBetweenDrawsReachOpenGLOnceAndAllShow) {
     const uint64_t before = uploads();
-    Texture* texture = makeTexture(8, 8, Format::A8R8G8B8, std::vector<uint32_t>(64, 0xFF0000FFu));
-    paint(texture, Rect{0, 0, 2, 1}, 0xFFFF0000u);
-    paint(texture, Rect{6, 7, 8, 8}, 0xFF00FF00u);
+    Picture picture = Picture::positions(8, 8);
+    Texture* texture = makePicture(picture);
+    paintBoth(texture, picture, Rect{0, 0, 2, 1}, 0xFFFF0000u);
+    paintBoth(texture, picture, Rect{6, 7, 8, 8}, 0xFF00FF00u);
     EXPECT_EQ(uploads(), before);  // creation and three unlocks: nothing sent yet
     device_->setTexture(0, texture);
     drawWhole8x8();
     EXPECT_EQ(uploads(), before + 1);
-    Image image = readBackBuffer();
-    EXPECT_EQ(image.argb(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.argb(7, 7), 0xFF00FF00u);
-    EXPECT_EQ(image.argb(4, 4), 0xFF0000FFu);
+    expectDrawn(picture, "first draw");
     drawWhole8x8();
     EXPECT_EQ(uploads(), before + 1);  // unchanged: nothing to send
 
     // A change to the texture already bound shows at the next draw, without binding it again.
-    paint(texture, Rect{3, 3, 4, 4}, 0xFFFFFFFFu);
+    paintBoth(texture, picture, Rect{3, 3, 4, 4}, 0xFFFFFFFFu);
     drawWhole8x8();
     EXPECT_EQ(uploads(), before + 2);
-    image = readBackBuffer();
-    EXPECT_EQ(image.argb(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(image.argb(1, 0), 0xFFFF0000u);
+    expectDrawn(picture, "changed while bound");
 }
 
 // A texture no draw has sampled stays in memory through a present (a hidden picture costs
@@ -141,8 +193,9 @@
     ASSERT_EQ(device_->beginScene(), kOk);
     drawWhole8x8();
     EXPECT_EQ(uploads(), before + 2);
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
+    Picture picture(8, 8, 0xFF00FF00u);
+    picture.fill(Rect{0, 0, 1, 1}, 0xFFFF0000u);
+    expectDrawn(picture, "sent with the present");
 }
 
 // Direct3D's PreLoad: a managed texture its locks filled reaches OpenGL at once, whole, without
@@ -175,10 +228,8 @@
 // end sends nothing of the rest, which waits for the next piece or for a draw, which sends it
 // first, so the texture never shows half made.
 TEST_F(TextureUploadTest, APreLoadInRowsSendsPiecesAndADrawSendsTheRestFirst) {
-    // 8 by 32, each row its own colour.
-    std::vector<uint32_t> rows(8 * 32);
-    for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = 0xFF000000u | (i / 8) * 0x070503u;
-    Texture* texture = makeTexture(8, 32, Format::A8R8G8B8, rows);
+    Picture picture = Picture::positions(8, 32);
+    Texture* texture = makePicture(picture);
     const uint64_t before = uploads();
     device_->hooks().clearLargestTextureUpload();
     EXPECT_FALSE(texture->preLoadRows(8));
@@ -193,16 +244,15 @@
     EXPECT_FALSE(texture->preLoadRows(8));
     EXPECT_EQ(device_->hooks().largestTextureUpload(), 8u);
 
-    // A lock of rows already sent goes with the rest.
-    paint(texture, Rect{0, 2, 8, 3}, 0xFFFFFFFFu);
-    device_->setTexture(0, texture);
-    drawQuad(quad2D(-0.5f, -0.5f, 7.5f, 31.5f, 0xFFFFFFFFu));
+    // A lock of rows already sent goes with the rest, and so does one across the last row sent.
+    paintBoth(texture, picture, Rect{0, 2, 8, 3}, 0xFFFFFFFFu);
+    paintBoth(texture, picture, Rect{2, 14, 5, 18}, 0xFFFF0000u);
+    device_->setTexture(0, texture);
+    drawPicture(picture);
     EXPECT_EQ(uploads(), before + 3);
     EXPECT_FALSE(texture->partlyLoaded());
     EXPECT_TRUE(texture->levelBytes(0).empty());
-    const Image image = readBackBuffer();
-    for (uint32_t y = 0; y < 32; ++y)
-        EXPECT_EQ(image.argb(3, y), y == 2 ? 0xFFFFFFFFu : rows[y * 8]) << "row " << y;
+    expectDrawn(picture, "pieces and the rest");
     EXPECT_TRUE(texture->preLoadRows(8));
     EXPECT_EQ(uploads(), before + 3);
 }
@@ -242,9 +292,8 @@
 // Storage ordered ahead is made by the storage thread; the preload in rows that follows
 // sends only rows into it, as many pieces as without the order, and the picture is whole.
 TEST_F(TextureUploadTest, StorageOrderedAheadIsMadeByItsThreadAndOnlyTheRowsFollow) {
-    std::vector<uint32_t> rows(8 * 32);
-    for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = 0xFF000000u | (i / 8) * 0x070503u;
-    Texture* texture = makeTexture(8, 32, Format::A8R8G8B8, rows);
+    const Picture picture = Picture::positions(8, 32);
+    Texture* texture = makePicture(picture);
     texture->orderStorage();
     ASSERT_TRUE(storageMade(texture));
     EXPECT_EQ(device_->hooks().storageMadeAhead(), 1u);
@@ -257,10 +306,9 @@
     texture->orderStorage();  // OpenGL has it: nothing more is ordered
     EXPECT_FALSE(texture->waitsForStorage());
     device_->setTexture(0, texture);
-    drawQuad(quad2D(-0.5f, -0.5f, 7.5f, 31.5f, 0xFFFFFFFFu));
+    drawPicture(picture);
     EXPECT_EQ(uploads() - before, 4u);
-    const Image image = readBackBuffer();
-    for (uint32_t y = 0; y < 32; ++y) EXPECT_EQ(image.argb(3, y), rows[y * 8]) << "row " << y;
+    expectDrawn(picture, "rows into storage made ahead");
     EXPECT_EQ(device_->hooks().storageMadeAhead(), 1u);
 }
 
@@ -379,18 +427,16 @@
     device_->setTexture(0, texture);
     drawWhole8x8();
     EXPECT_TRUE(texture->levelBytes(0).empty());
-    EXPECT_EQ(texel(texture, 5, 6), 0xFF0000FFu);
-
-    paint(texture, Rect{2, 2, 4, 4}, 0xFFFF0000u);
+    Picture picture(8, 8, 0xFF0000FFu);
+    expectTexels(texture, picture, "once sent");
+
+    paintBoth(texture, picture, Rect{2, 2, 4, 4}, 0xFFFF0000u);
     EXPECT_EQ(texture->levelBytes(0).size(), 8u * 8u * 4u);  // changed, not yet sent
-    EXPECT_EQ(texel(texture, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(texel(texture, 0, 0), 0xFF0000FFu);
+    expectTexels(texture, picture, "changed, not yet sent");
     device_->setTexture(0, texture);
     drawWhole8x8();
     EXPECT_TRUE(texture->levelBytes(0).empty());
-    Image image = readBackBuffer();
-    EXPECT_EQ(image.argb(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(image.argb(6, 6), 0xFF0000FFu);
+    expectDrawn(picture, "change sent");
 
     LockedRect locked{};
     ASSERT_EQ(texture->lockRect(0, &locked, nullptr, kLockReadOnly), kOk);
@@ -410,6 +456,62 @@
     owned_.erase(std::find(owned_.begin(), owned_.end(), gone));
     EXPECT_EQ(gone->release(), 0u);
     EXPECT_FALSE(glIsTexture(name));
+}
+
+// Once OpenGL has a level, a changed rectangle reaches its own texels and no others, also at
+// the level's edges; two far apart go as one upload, the texels between them as they were.
+TEST_F(TextureUploadTest, AChangedRectangleReachesItsOwnTexelsAndNoOthers) {
+    Picture picture = Picture::positions(16, 8);
+    Texture* texture = makePicture(picture);
+    device_->setTexture(0, texture);
+    drawPicture(picture);
+    expectDrawn(picture, "whole");
+    // Two opposite corners, a row, a column and a piece of the inside.
+    const Rect rects[] = {{0, 0, 1, 1}, {15, 7, 16, 8}, {0, 3, 16, 4}, {7, 0, 8, 8}, {9, 5, 14, 7}};
+    uint32_t argb = 0xFF0000FFu;
+    for (const Rect& rect : rects) {
+        const uint64_t before = uploads();
+        paintBoth(texture, picture, rect, argb);
+        drawPicture(picture);
+        EXPECT_EQ(uploads(), before + 1);
+        expectDrawn(picture, "one rectangle");
+        argb += 0x00202000u;
+    }
+    const uint64_t before = uploads();
+    paintBoth(texture, picture, Rect{1, 1, 3, 2}, 0xFFFF0000u);
+    paintBoth(texture, picture, Rect{12, 5, 15, 7}, 0xFF00FF00u);
+    drawPicture(picture);
+    EXPECT_EQ(uploads(), before + 1);
+    expectDrawn(picture, "two rectangles");
+    expectTexels(texture, picture, "two rectangles");
+}
+
+// Each level of a chain has a picture of its own: what a lock writes into one level shows
+// there and leaves the others as they were.
+TEST_F(TextureUploadTest, AChangeOfOneLevelLeavesThePicturesOfTheOthersAlone) {
+    Texture* chain = nullptr;
+    ASSERT_EQ(device_->createTexture(16, 8, 0, 0, Format::A8R8G8B8, Pool::Managed, &chain), kOk);
+    owned_.push_back(chain);
+    ASSERT_GE(chain->getLevelCount(), 2u);
+    std::vector<Picture> pictures;
+    for (uint32_t level = 0; level < chain->getLevelCount(); ++level) {
+        pictures.emplace_back(chain->width(level), chain->height(level), 0u);
+        paintBoth(chain, pictures[level], Rect{0, 0, 1, 1}, 0xFF0000FFu + level * 0x2000u, level);
+    }
+    auto check = [&](const char* szWhere) {
+        for (uint32_t level = 0; level < chain->getLevelCount(); ++level)
+            expectTexels(chain, pictures[level], szWhere, level);
+    };
+    check("in memory");
+    const uint64_t before = uploads();
+    device_->setTexture(0, chain);
+    drawPicture(pictures[0]);
+    EXPECT_EQ(uploads(), before + chain->getLevelCount());
+    check("from OpenGL");
+    paintBoth(chain, pictures[1], Rect{3, 1, 5, 3}, 0xFFFF0000u, 1);
+    drawPicture(pictures[0]);
+    EXPECT_EQ(uploads(), before + chain->getLevelCount() + 1);
+    check("level 1 changed");
 }
 
 // 32-bit pictures are stored as their bytes come; what an X8 texel holds in its X byte is no
